The tests of the progress overlay check it only at rest and only against the start of a touch. A drag or a cancelled touch that leaked through to the screen underneath would go unnoticed, as would an overlay that jumped into or out of view instead of fading. Cover what a person does while files are being copied: dragging on the panel and beside it, having a touch cancelled, and resting a finger while the work ends. Also cover a host that starts its next step while the overlay is still fading out. The existing checks must stay at least as strict.

The overlay has one duty beyond showing a message: while it is up, nothing a finger does may reach the screen below, and once it is gone, everything must. The stand-in for that screen is `TouchCounter`, which overrides `touchesBegan` alone and increments an integer. Its own comment compares it to a scroll view acting on a drag, yet a drag is mostly moves, and the counter is blind to those. The phases after the first are therefore not observed at all.

`SpinnerMessageView` overrides all four touch callbacks, so swallowing moves, lifts and cancellations is deliberate behaviour and deserves a check. If its `touchesMoved` were lost, a move would probably travel up the responder chain to the content view. The present test would still pass, because `touches` would stay at 0.

The smallest remedy would be three more integers, one per phase. I prefer a list of phases in arrival order. One comparison then covers the number of callbacks, their kind and their sequence, and an empty list says that nothing arrived, whichever phase might have leaked. Since the class no longer counts, I rename it `TouchRecorder`. Each override appends its own constant instead of copying `touch.phase`, so the record tells which callback actually ran.

Take the tap at (195, 122) with the overlay stopped. Today the check is that `touches` equals 1, which holds even if the lift is lost on the way. With the recorder the expected value is `began` followed by `ended`, so a missing lift fails, and so does a second `began`. With the overlay shown, the old expectation of 0 becomes an empty list, which is stricter as well, because it also rules out a stray `ended`.

The fixture needs a way to produce the longer gestures. `tap` sends `began` and `ended` at one point, so I put a `drag` next to it that sends `began` at one point, `moved` at another, and a last phase chosen by the caller. That parameter lets one helper cover both a lifted finger and a touch that is taken away. I could use the harness's driver for dragging, but `tap` already talks to the window directly, and I want a cancelled touch without simulating a long press.

A drag should also touch the panel itself, since a panel is a separate view and hit testing may choose it instead of the overlay. I take the panel's centre from `baseView` and convert it to window coordinates, so the test does not hard-code where the panel stands. The shown overlay gets one drag that runs from (195, 122) onto the panel and is lifted, and one that runs the other way and is cancelled. After both, the recorder must still be empty. The hidden overlay gets the cancelled drag too, and there the content must see `began`, `moved` and `cancelled`.

There is one more moment in which the two states meet: the work ends while a finger is resting on the overlay. The window sends every later phase of a touch to the view it began on, so the move and the lift belong to the overlay even after `stopAnimate` and a complete fade. The screen must not see the tail of a gesture whose beginning it never got. The new test sends `began`, stops the overlay, advances 0.2 seconds, then sends `moved` and `ended`, and expects an empty list. A fresh tap afterwards must arrive whole, which shows that the content is reachable again and that the empty list is not caused by a dead screen.

The fades have a similar gap. After `beginAnimateWithMessage(kLongText)` the test advances the clock by 0.2 seconds and expects a `presentationAlpha` of 1. An overlay that jumped to 1 at once would satisfy that just as well as one that fades. On the way out the clock already stops halfway, but only the message text is checked there, and the opacity is read again only at the end, where 0 is expected.

I split the first wait into two steps of 0.1 seconds and look at the opacity between them, and I read it at the existing halfway stop on the way out. In both places I ask only that the value lies strictly between 0 and 1. Half the duration probably gives something close to 0.5, but the exact figure depends on the animation curve, and that is the animation code's business, not the overlay's. The total time before the golden comparison stays 0.2 seconds, so that comparison runs at the same moment of the clock as before.

The last case is a host that begins its next step while the overlay is still fading from the previous one. A naive implementation might hide the panel or stop the spinner when the old fade completes, and so switch off an overlay that has just been started again. Nothing in the first test comes near this, because its fade-out always runs to the end before anything else happens to that overlay.

With values: the overlay begins at 0, is up at 0.2 and is stopped there. At 0.3 it begins again with "Restoring". The old fade would end at 0.4 and the new one ends at 0.5, which is when the test looks. By then the opacity must be 1, the spinner must be visible and animating, the message must be the new one, and a tap must not reach the content. Looking only after both end times is what makes a late effect of the first stop detectable.

All of this runs on the main queue's own clock, so no test sleeps and the results do not depend on the machine. The only header I need in addition is `<vector>`, for the list of phases. I expect the overlay to meet every one of these checks as it stands, because they follow from its documented behaviour and from how the window routes touches, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appearance/SetupAppearance.h"
 #include "platform/foundation/MainQueue.h"
@@ -25,11 +26,17 @@
     "com.example.fourth.plist into the Setup";
 
 // A view of the screen under the overlay that would act on touches reaching it, as a scroll
-// view does on a drag.
-class TouchCounter final : public kit::View {
+// view does on a drag. It keeps the phases that reached it, in order.
+using Phases = std::vector<kit::TouchPhase>;
+class TouchRecorder final : public kit::View {
   public:
-    void touchesBegan(const kit::Touch&) override { ++touches; }
-    int touches = 0;
+    void touchesBegan(const kit::Touch&) override { phases.push_back(kit::TouchPhase::began); }
+    void touchesMoved(const kit::Touch&) override { phases.push_back(kit::TouchPhase::moved); }
+    void touchesEnded(const kit::Touch&) override { phases.push_back(kit::TouchPhase::ended); }
+    void touchesCancelled(const kit::Touch&) override {
+        phases.push_back(kit::TouchPhase::cancelled);
+    }
+    Phases phases;
 };
 
 class SpinnerMessageViewTest : public testing::Test {
@@ -45,10 +52,19 @@
         ui.window->sendTouch(kit::TouchPhase::began, point);
         ui.window->sendTouch(kit::TouchPhase::ended, point);
     }
+    // `last` says how the touch finishes: ended, or cancelled.
+    void drag(kit::Point from, kit::Point to, kit::TouchPhase last) const {
+        ui.window->sendTouch(kit::TouchPhase::began, from);
+        ui.window->sendTouch(kit::TouchPhase::moved, to);
+        ui.window->sendTouch(last, to);
+    }
+    kit::Point panelCentre() const {
+        return overlay->convertToWindow(overlay->baseView()->center());
+    }
 
     testsupport::ScreenHarness ui;
     foundation::MainQueue& queue = foundation::MainQueue::main();
-    std::shared_ptr<TouchCounter> content = std::make_shared<TouchCounter>();
+    std::shared_ptr<TouchRecorder> content = std::make_shared<TouchRecorder>();
     std::shared_ptr<SpinnerMessageView> overlay = SpinnerMessageView::init();
 };
 
@@ -62,7 +78,10 @@
 
     overlay->beginAnimateWithMessage(kLongText);
     EXPECT_FALSE(overlay->spinner()->isHidden());
-    queue.advance(0.2);
+    queue.advance(0.1);
+    EXPECT_GT(overlay->presentationAlpha(), 0);
+    EXPECT_LT(overlay->presentationAlpha(), 1);
+    queue.advance(0.1);
     EXPECT_EQ(overlay->presentationAlpha(), 1);
     ui.window->layoutIfNeeded();
     testsupport::expectScreenMatchesGolden(ui.window, "ui-spinner-notched-light");
@@ -74,6 +93,8 @@
     EXPECT_FALSE(overlay->spinner()->isAnimating());
     queue.advance(0.1);
     EXPECT_EQ(label->text(), kLongText);
+    EXPECT_GT(overlay->presentationAlpha(), 0);
+    EXPECT_LT(overlay->presentationAlpha(), 1);
     queue.advance(0.1);
     EXPECT_EQ(overlay->presentationAlpha(), 0);
 
@@ -86,10 +107,48 @@
 TEST_F(SpinnerMessageViewTest, ShownOverlaySwallowsTouchesAndHiddenOneLetsThemThrough) {
     overlay->beginAnimateWithMessage("");
     tap({195, 122});
-    EXPECT_EQ(content->touches, 0) << "the touches stop at the overlay";
+    EXPECT_TRUE(content->phases.empty()) << "the touches stop at the overlay";
+    drag({195, 122}, panelCentre(), kit::TouchPhase::ended);
+    drag(panelCentre(), {195, 122}, kit::TouchPhase::cancelled);
+    EXPECT_TRUE(content->phases.empty()) << "drags stop there too, on the panel and beside it";
     overlay->stopAnimate();
     tap({195, 122});
-    EXPECT_EQ(content->touches, 1);
+    EXPECT_EQ(content->phases, (Phases{kit::TouchPhase::began, kit::TouchPhase::ended}));
+    content->phases.clear();
+    drag(panelCentre(), {195, 122}, kit::TouchPhase::cancelled);
+    EXPECT_EQ(content->phases, (Phases{kit::TouchPhase::began, kit::TouchPhase::moved,
+                                       kit::TouchPhase::cancelled}));
+}
+
+// The work may end while a finger rests on the overlay: the rest of that touch is not the
+// screen's, the next touch is.
+TEST_F(SpinnerMessageViewTest, TouchBegunOnTheOverlayStaysWithItAfterItIsGone) {
+    overlay->beginAnimateWithMessage("Deleting");
+    ui.window->sendTouch(kit::TouchPhase::began, {195, 122});
+    overlay->stopAnimate();
+    queue.advance(0.2);
+    ui.window->sendTouch(kit::TouchPhase::moved, panelCentre());
+    ui.window->sendTouch(kit::TouchPhase::ended, panelCentre());
+    EXPECT_TRUE(content->phases.empty());
+    tap({195, 122});
+    EXPECT_EQ(content->phases, (Phases{kit::TouchPhase::began, kit::TouchPhase::ended}));
+}
+
+// A host may begin its next step before the last one has faded; the old fade's end must not
+// take the overlay down again.
+TEST_F(SpinnerMessageViewTest, BegunAgainWhileFadingOutStaysUpWithTheNewMessage) {
+    overlay->beginAnimateWithMessage("Deleting");
+    queue.advance(0.2);
+    overlay->stopAnimate();
+    queue.advance(0.1);
+    overlay->beginAnimateWithMessage("Restoring");
+    queue.advance(0.2);
+    EXPECT_EQ(overlay->presentationAlpha(), 1);
+    EXPECT_FALSE(overlay->spinner()->isHidden());
+    EXPECT_TRUE(overlay->spinner()->isAnimating());
+    EXPECT_EQ(overlay->messageLabel()->text(), "Restoring");
+    tap({195, 122});
+    EXPECT_TRUE(content->phases.empty());
 }
 
 // WCAG's contrast of the title laid over the form's background: 4.5:1 is the least for text.
